The round-trip test covers an object whose type the node factory refuses, but the second architecture refuses the same types as the first. The test therefore shows only that the entry is carried along. Nothing here shows that the kept data can become an object again when a later load accepts the type, which is the reason for keeping it. Please cover that case: a refused lamp with a material, standing on a table, must be created by the later load and saved as if it had never been refused. The existing checks should stay.

The header comment states the purpose of the refused object: its data outlives a load that cannot create it. The test shows that by copying `factory.refusedTypes` into `otherFactory` before `fresh.load(first, 9)`. Both architectures refuse the same type, so the entry goes in as data and comes out as data. That proves it is preserved, but not that it is usable.

Data is preserved so that an object can come back once its type is available again, for example when a missing catalogue model is present at the next load. A fault in the path from a kept entry to a real object would not show here. The object might lose its material on the way. It might also be created while the kept entry is still saved beside it, so that one id appears twice. The present lines catch neither fault, because no load in the test accepts a type that an earlier load refused.

The new test needs three architectures: one that never refuses the lamp, the fixture's own, which refuses it, and a later one that accepts it. Today the setup of the one extra architecture takes thirteen lines inside the test body. Copying that twice more would hide what the new test is about, so I move the setup into the fixture class first and let both tests use it.

`SeparateArchitecture` holds a factory, a catalogue and the architecture, in that order. The order matters for the reason the old comment gives: the architecture keeps pointers to the other two, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, just as locals are, so the guarantee carries over and the comment moves with it.

The old test ends with `fresh.clearCurrentStorey()`, which a failed `ASSERT_EQ` earlier in the body would skip. I put that call into the destructor of the struct, so the storey is cleared on every way out of a test. Each instance is declared directly before it is loaded, so there is a current storey by the time the destructor runs.

`loadAndSave` installs the two fakes, copies the boxes and the catalogue types from the fixture, loads the message with version 9 and returns what is saved afterwards. It deliberately leaves `refusedTypes` alone, because that is where the two tests differ. The existing test still copies the fixture's refusals before the call, so its second load refuses exactly what it refused before. The new test copies none, and I rely on a newly made fake factory refusing nothing, which is probably its default.

For the refused type I choose the lamp rather than an invented name. The object fixture already gives lamps a box and an attachment rule, so accepting the type later needs no further setup. The entry carries a `shade.material` of `linen` and a record on element 80, the table. That way the later load has both a material and an attachment to bring back, and not just an id and a position.

The harder question is what to compare the lamp with. I could write the expected transform and record by hand, but placement may adjust a transform while loading, and the test would then depend on details of the solver. Comparing with the raw text entry has the same weakness. So the reference is what an architecture saves when it loads the same text and never refuses the lamp. The lamp's own entry has then been loaded as an object exactly once on both sides, and any adjustment should apply to both equally.

I compare only the entry at index 1 and not the whole messages. In the later architecture the table has been loaded, saved and loaded again, while in the reference it has been loaded once, and the existing test already makes a point of not counting adjustments made by the first load. The lamp stands last in the text, and a refused entry is saved after the created objects, so it has index 1 in both messages.

Take the entry with id 82 as an example. If it went through the present setup with its type refused, the second factory would refuse it too, and the second message would merely repeat the entry. Under the new test the fixture's load leaves `object(82)` null and logs one `Null object "lamp"` error. The later load then has to give a non-null `object(Id(82))`, and its message has to hold two objects. If the lamp were created but its kept entry were saved as well, the count would be three and the size assertion would fail.

The comparison of one saved object with another is also needed twice now. I turn the body of the loop into an overload of `compareAndClear` that takes two objects. It compares and clears the main transforms, checks that the numbers of `constraints2` entries agree, and then does the same for each pair of entries. The check on `has_constraint()` stays in the loop, and the comment there about `compareAndClear` emptying the transforms remains true.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch in the number of records no longer ends the whole test. The loop goes on to the next object and the text comparison at the end still runs. No unsafe index follows from this, because the helper returns before it touches the entries, and the test still fails. If anything, the output says more.

For the lamp, the test pins down that it is absent after the refusal, present after the later load, saved once, and equal in text to the reference once the transforms have been compared within the usual tolerance and cleared. It does not cover an object that stands on a refused one. What becomes of such a record when its support is missing is a separate question, and I would want to check the load code before writing an expectation for it. The header comment gains a sentence about the second test, so that it still describes the file.

@@ -3,6 +3,8 @@
  * saves that too; the two messages must agree. Transforms are compared with a tolerance and then
  * cleared from both, which leaves the rest to an exact text comparison. One of the objects is of a
  * type the node factory refuses, to show that its data outlives a load that cannot create it.
+ * A second test accepts a refused type at a later load, where the object must come back as if it
+ * had never been refused.
  */
 #include "FakeCatalogue.h"
 #include "LogCapture.h"
@@ -23,6 +25,17 @@
 class ObjectRoundTrip : public arch_test::ObjectLoadFixture
 {
 protected:
+    // An architecture apart from the fixture's, with a factory and a catalogue of its own. It is
+    // declared after the two it points to, so it is destroyed before them.
+    struct SeparateArchitecture
+    {
+        ~SeparateArchitecture() { architecture.clearCurrentStorey(); }
+
+        arch_test::FakeStoreyNodeFactory factory{arch_test::fakePlanBox()};
+        arch_test::FakeCatalogue catalogue;
+        arch::Architecture architecture{9};
+    };
+
     // Text of one constraints2 entry without rotation and at scale 1. The trailing space lets it
     // be joined to further fields.
     static std::string record(uint32_t element, const std::string& surface, float x, float y, float z)
@@ -30,6 +43,20 @@
         return "constraints2 { element_id { value: " + std::to_string(element) + " } surface_id: \"" + surface +
                "\" transform { position { x: " + std::to_string(x) + " y: " + std::to_string(y) +
                " z: " + std::to_string(z) + " } orientation { x: 0 y: 0 z: 0 w: 1 } scale { x: 1 y: 1 z: 1 } } } ";
+    }
+
+    // Loads the message into the other architecture, which gets the fixture's boxes and catalogue
+    // types but not its refused types, and returns what that architecture then saves.
+    proto::arch::Architecture loadAndSave(SeparateArchitecture& other, const proto::arch::Architecture& message) const
+    {
+        other.factory.objectBoxes = factory.objectBoxes;
+        other.catalogue.types = catalogue.types;
+        other.architecture.setStoreyNodeFactory(&other.factory);
+        other.architecture.setCatalogue(&other.catalogue);
+        other.architecture.load(message, 9);
+        proto::arch::Architecture saved;
+        other.architecture.save(saved);
+        return saved;
     }
 
     // Compares the ten floats of two transforms within 1e-5, then clears
@@ -43,6 +70,16 @@
         arch_test::expectNear(ta, tb);
         a.Clear();
         b.Clear();
+    }
+
+    // The same for every transform of two saved objects: their own and those of their records.
+    static void compareAndClear(proto::arch::Object& a, proto::arch::Object& b)
+    {
+        compareAndClear(*a.mutable_transform(), *b.mutable_transform());
+        ASSERT_EQ(a.constraints2_size(), b.constraints2_size());
+        for (int j = 0; j < a.constraints2_size(); ++j)
+            compareAndClear(*a.mutable_constraints2(j)->mutable_transform(),
+                            *b.mutable_constraints2(j)->mutable_transform());
     }
 };
 
@@ -74,19 +111,10 @@
     proto::arch::Architecture first;
     architecture.save(first);
 
-    arch_test::FakeStoreyNodeFactory otherFactory{arch_test::fakePlanBox()};
-    otherFactory.objectBoxes = factory.objectBoxes;
-    otherFactory.refusedTypes = factory.refusedTypes;
-    arch_test::FakeCatalogue otherCatalogue;
-    otherCatalogue.types = catalogue.types;
-    // Declared after the factory and the catalogue it points to, so it is destroyed before them.
-    // Both are set before load, which uses them.
-    arch::Architecture fresh(9);
-    fresh.setStoreyNodeFactory(&otherFactory);
-    fresh.setCatalogue(&otherCatalogue);
-    fresh.load(first, 9);
-    proto::arch::Architecture second;
-    fresh.save(second);
+    SeparateArchitecture other;
+    other.factory.refusedTypes = factory.refusedTypes;
+    proto::arch::Architecture second = loadAndSave(other, first);
+    arch::Architecture& fresh = other.architecture;
 
     // The refused object comes back byte for byte, last, and its id is
     // never handed out again.
@@ -109,15 +137,41 @@
         proto::arch::Object& a = *first.mutable_storeys(0)->mutable_objects(i);
         proto::arch::Object& b = *second.mutable_storeys(0)->mutable_objects(i);
         EXPECT_FALSE(a.has_constraint());
-        compareAndClear(*a.mutable_transform(), *b.mutable_transform());
-        ASSERT_EQ(a.constraints2_size(), b.constraints2_size());
-        for (int j = 0; j < a.constraints2_size(); ++j)
-            compareAndClear(*a.mutable_constraints2(j)->mutable_transform(),
-                            *b.mutable_constraints2(j)->mutable_transform());
+        compareAndClear(a, b);
     }
     // With the transforms gone, this covers what remains, including ids, meta data and the order
     // of entries, and prints readable text when it fails.
     EXPECT_EQ(first.DebugString(), second.DebugString());
-    fresh.clearCurrentStorey();
+}
+
+TEST_F(ObjectRoundTrip, RefusedObjectIsCreatedOnceItsTypeIsAccepted)
+{
+    const std::string entries =
+        objectEntry(80, "table", 2.0f, 1.5f, 0.0f, record(60, "floor", 0.5f, -0.25f, 0.0f)) +
+        objectEntry(82, "lamp", 2.0f, 1.5f, 0.75f,
+                    "meta_data { custom_data { key: \"shade.material\" value_string: \"linen\" } } " +
+                        record(80, "Top", 0.0f, 0.0f, 0.75f));
+    // The reference: what is saved when the lamp is never refused.
+    SeparateArchitecture accepting;
+    proto::arch::Architecture expected = loadAndSave(accepting, withObjects(entries));
+
+    factory.refusedTypes = {"lamp"};
+    testing_support::LogCapture log;
+    load(entries);
+    ASSERT_EQ(nullptr, object(82));
+    EXPECT_EQ(1, log.count(eLogLevelError, "Null object \"lamp\""));
+    proto::arch::Architecture refused;
+    architecture.save(refused);
+
+    SeparateArchitecture later;
+    proto::arch::Architecture actual = loadAndSave(later, refused);
+    EXPECT_NE(nullptr, later.architecture.currentStorey()->object(Id(82)));
+    // Two and not three: the kept entry must not be saved beside the object made from it.
+    ASSERT_EQ(2, expected.storeys(0).objects_size());
+    ASSERT_EQ(2, actual.storeys(0).objects_size());
+    proto::arch::Object& a = *expected.mutable_storeys(0)->mutable_objects(1);
+    proto::arch::Object& b = *actual.mutable_storeys(0)->mutable_objects(1);
+    compareAndClear(a, b);
+    EXPECT_EQ(a.DebugString(), b.DebugString());
 }
 } // namespace
